Analytics reports go missing from the file after file trouble. If analytics.jsonl cannot be opened when the service starts, no report of that run reaches it, even if the folder becomes usable a minute later. If the file ends in a cut-off line after a crash or a failed write, the next report lands on that line and is lost with it. Reports sent while the file was closed should reach it once it can be opened, with one info message and no repeated errors, and a cut-off line should spoil only itself. The line format stays the same.

The job of Analytics is to leave a file with one JSON object per line that later runs can read back. The header comment says that file trouble is logged and that the game goes on without the file. That is right for the game, but the present code is more pessimistic about the file than it needs to be. Two kinds of trouble cost it reports that it could still have written.

The first is the open. The constructor is the one place in these lines that calls `std::fopen`. If that fails, `file_` stays null, and `append` pushes each event into `sent_` and returns at `if (!file_) return;`. The cause may be short-lived, such as a drive that is mounted late or a folder whose permissions are corrected, but nothing tries again. The reports stay in memory and vanish with the process.

The second is the end of the file. `append` writes its line without looking at what precedes it. If an earlier run died in the middle of a write, or a full disk let only part of a line through, the file ends without a newline. The next report then joins the fragment. The header describes `readBack` as skipping lines that do not parse, so a whole report is lost along with the broken one.

Take a file whose last bytes are `{"event":"level_st`, followed by `levelStarted("Level7")`. Under the present lines the file ends in `{"event":"level_st{"event":"level_started","label":"Level7","utc":"..."}` on a single line, which is not valid JSON. Under the new lines `append` writes a newline first, so the fragment stands alone and the Level7 report has its own line. Reading back then loses only the fragment, which was beyond use anyway.

For the open, suppose the folder is unusable at start, two reports are sent, and the folder is usable by the third. Today `sent_` holds three events and the file holds none of them. With the change, the first two calls try to open the file and return. The third call opens it and writes three lines, oldest first. The timestamps stay honest, because each `utc` is set when its report is sent and not when its line is written.

Writing the kept reports needs to know which of them are missing from the file. A counter would be the obvious way, but it would need a new member in the class, and the state already there is enough. In these lines `file_` never goes back to null while the object is in use, so a null `file_` in `append` means that nothing in `sent_` has been written. In that case the loop starts at index 0, and otherwise it starts at the newest entry, `sent_.size() - 1`.

To write older events, the code has to turn any event into its line, and not just the one being sent. I therefore take the JSON building out of `append` and put it into a small local function, `toLine`, just above it. Its body is the same as before, including the rule that only `level_finished` carries `completed` and `score` and the replacement of invalid UTF-8. A written line has the same fields and the same form as today, so existing files and their readers are unaffected.

The check for a cut-off line could run once, in the constructor. I prefer to make it before each write, for two reasons. A failed write during this run can also leave a partial line, and a check at start would miss it. Also, an object that is created only to read the file back, as one of the end-to-end tests does with a temporary, then leaves the existing contents untouched. The cost is one short read of the last byte for each report. The game sends reports when a level loads and when it ends, so that cost hardly matters.

That check has to cope with a file that is empty or unreadable. `endsMidLine` starts with `last` set to a newline and lets the seek and the read fail quietly. An empty file has no byte before its end, so the seek fails, `last` keeps its value, and no blank line appears at the top. An unreadable but writable file is treated the same way, which is no worse than today.

Stream buffering needs care as well. After a failed `std::fflush`, it depends on the C library whether the unwritten bytes stay in the stream. If they do, they could come out later, after the check of the last byte, and cut into the next report. I make the stream unbuffered when it is opened, so `std::fwrite` hands the text straight to the system and its count tells the whole story. The separate flush then has no purpose, and a report still survives a later crash of the game as it does now.

On logging, the constructor keeps its error text for a file that does not open. Repeating it with every report would fill the log with one known fact, so a failed retry is silent. A successful retry writes one info line, so that someone who finds the earlier error can see that it was overcome. A failed write is logged with the same message as before, and its report then remains in `sent_` without being tried again. Retrying there would risk duplicates, because these lines cannot tell how much of a batch got through.

I also considered leaving the writer alone and teaching the reader to find a good report behind a fragment. That would mean guessing where a report begins inside a broken line, and any other tool that reads the file line by line would still stumble. Ending the fragment when the next report is written keeps the one-object-per-line promise in the file itself.

A test should pin down both cases. One puts a regular file where the data folder should be, sends a report, removes the obstacle, sends another, and expects `readBack()` to equal `sent()` with a single error in the log. The other writes a fragment without a newline, opens the service on it, sends a report, and expects exactly that report back. A third check, that a fresh file does not begin with a blank line, guards the empty case.

@@ -1,9 +1,11 @@
 /*
  * Appends level reports to a file, one JSON object per line, and reads them back. levelStarted()
- * and levelFinished() fill in an event and pass it to append(), which stamps the time, writes the
- * line and keeps the event in sent_. File trouble is logged and not thrown, so the game goes on
- * without the file. readBack() works from the file and not from sent_, so it also returns reports
- * from earlier runs.
+ * and levelFinished() fill in an event and pass it to append(), which stamps the time, keeps the
+ * event in sent_ and writes the line. File trouble is logged and not thrown, so the game goes on
+ * without the file. A file that did not open is tried again with each report, and once it opens it
+ * gets the reports kept so far. A line that was cut off is ended before the next report is written,
+ * so it does not spoil that one. readBack() works from the file and not from sent_, so it also
+ * returns reports from earlier runs.
  */
 #include "platform/services/Analytics.h"
 
@@ -42,16 +44,36 @@
   return buf;
 }
 
+// Creates the folder when it is missing and opens the file; nullptr, with the reason in errno, when
+// the file does not open.
+std::FILE* openForAppending(const std::string& path) {
+  std::error_code ec;
+  // An error here is not reported by itself; if the folder is unusable, opening the file fails
+  // next.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Append mode keeps the reports already in the file.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  // Without a buffer a report goes to the system at once, so a later crash of the game does not
+  // lose it, and a failed write leaves nothing in the stream that could come out later.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Whether the last line of the file lacks its newline, as after a crash or a full disk.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Keeps this value when the file is empty or cannot be read, which counts as not cut off.
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 Analytics::Analytics(const std::string& dataDir, const WallClock* clock) : clock_(clock) {
   path_ = (fs::path(dataDir) / fileName).string();
-  std::error_code ec;
-  // An error here is not reported by itself; if the folder is unusable, opening the file fails
-  // next and logs it.
-  fs::create_directories(dataDir, ec);
-  // Append mode keeps the reports already in the file.
-  file_ = std::fopen(path_.c_str(), "ab");
+  file_ = openForAppending(path_);
   if (!file_) Log::error("Analytics '" + path_ + "': cannot open for appending: " + std::strerror(errno));
 }
 
@@ -75,9 +97,10 @@
   append(std::move(e));
 }
 
-void Analytics::append(AnalyticsEvent e) {
-  // Without a clock service the system time is used.
-  e.utc = isoUtc(clock_ ? clock_->nowUniversal() : WallClock::Universal(std::chrono::system_clock::now().time_since_epoch()));
+namespace {
+
+// A report as its line in the file, newline included.
+std::string toLine(const AnalyticsEvent& e) {
   json j{{"event", e.event}, {"label", e.label}};
   // Only a finished level carries a result; readBack() fills in false and 0 for the other reports.
   if (e.event == "level_finished") {
@@ -86,14 +109,30 @@
   }
   j["utc"] = e.utc;
   // A label that is not valid UTF-8 is written with replacement characters rather than dropped.
-  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  // Kept even when the file did not open. The line is built beforehand because e is moved from
-  // here.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+void Analytics::append(AnalyticsEvent e) {
+  // Without a clock service the system time is used.
+  e.utc = isoUtc(clock_ ? clock_->nowUniversal() : WallClock::Universal(std::chrono::system_clock::now().time_since_epoch()));
+  // Kept even when the file does not open.
   sent_.push_back(std::move(e));
-  if (!file_) return;
-  // Flushed after each report, so a later crash of the game does not lose it in the stream's
-  // buffer.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+  // With the file open, the earlier reports have had their turn and only the new one is written.
+  size_t first = sent_.size() - 1;
+  if (!file_) {
+    // The constructor has logged the failure, so a failed retry is not logged with every report.
+    file_ = openForAppending(path_);
+    if (!file_) return;
+    Log::info("Analytics '" + path_ + "': opened on a later try; writing the reports kept so far");
+    // Once open, the file stays open, so none of the kept reports has been written yet.
+    first = 0;
+  }
+  // A cut-off last line is ended first; otherwise the report would join it and be unreadable too.
+  std::string text = endsMidLine(path_) ? "\n" : "";
+  for (size_t i = first; i < sent_.size(); ++i) text += toLine(sent_[i]);
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
     Log::error("Analytics '" + path_ + "': writing a report failed: " + std::strerror(errno));
 }
 
